HistoryPeriodFromOptions and KeepDaysFromText each spell out the same trimming, integer parsing and fallback check for the numbers users type, three times in total. State that rule once so the copies cannot drift apart. Every input must give the same result as today.

HistoryPeriodFromOptions turns two option texts, edLastDays and edLastRequest, into a count. Both branches trim the text, call toInt with an ok flag and overwrite p.count when the parse fails, with 2 for days and 50 for requests. The flag is declared at the top of the function although the ShowAll branch never uses it. KeepDaysFromText parses its argument the same way and then folds the failure case into its test for a positive number. The only real differences are the fallback value and the extra lower bound in KeepDaysFromText.

I put the shared part into a small file-local helper, numberFromText, which takes the text and the fallback. It must not reject zero or negative numbers, because the comment in the ShowLastDays branch says that such numbers are kept as they stand. The lower bound therefore stays in KeepDaysFromText, as std::max over the parsed number and 0. Moving that bound into the helper would change which rows the history window asks for. The helper sits in an unnamed namespace, since no other file needs it and both public functions keep their signatures.

With ShowLastDays and edLastDays " 7 ", the present code gives 7, and with "abc" it gives 2; the helper returns 7 and 2 for the same texts. An edLastDays of "-3" gives -3 both ways. For KeepDaysFromText, "30" gives 30, while "-3" and "abc" give 0. In the new form "-3" parses and is raised to 0, and "abc" takes the fallback 0. That last result matters most, because the comment there says that 0 means deleting every row.

Callers have nothing to adapt to. A test should pin down an unreadable text, an empty text, "0" and a negative number for both period modes, plus the same four inputs for KeepDaysFromText. Those are the inputs where a misplaced bound or a swapped fallback would show.

@@ -70,26 +70,33 @@
     return headers;
 }
 
+namespace {
+
+// The whole number the user typed, of any sign; fallback when the text does not parse.
+int numberFromText(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? n : fallback;
+}
+
+} // namespace
+
 HistoryPeriod HistoryPeriodFromOptions(const THistoryFormOptions &o)
 {
     HistoryPeriod p;
     p.onlyLastPerDay = o.ShowOnlyLastPerDay;
-    bool ok = false;
     if (o.Period == QLatin1String("ShowLastDays")) {
         p.mode = HistoryRowsMode::LastDays;
         // Only text that does not parse falls back to 2: a readable 0 or negative number is kept
         // as it stands.
-        p.count = o.edLastDays.trimmed().toInt(&ok);
-        if (!ok)
-            p.count = 2;
+        p.count = numberFromText(o.edLastDays, 2);
     } else if (o.Period == QLatin1String("ShowAll")) {
         p.mode = HistoryRowsMode::All;
         p.count = 0;
     } else {
         p.mode = HistoryRowsMode::LastRequests;
-        p.count = o.edLastRequest.trimmed().toInt(&ok);
-        if (!ok)
-            p.count = 50;
+        p.count = numberFromText(o.edLastRequest, 50);
     }
     return p;
 }
@@ -513,11 +520,9 @@
 
 int KeepDaysFromText(const QString &text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
     // Unreadable text, zero and negative numbers all give 0. CleanHistory's worker reads 0 as
     // "delete every row".
-    return ok && n > 0 ? n : 0;
+    return std::max(numberFromText(text, 0), 0);
 }
 
 } // namespace sdm
